The poller promises to take a limited number of datagrams from one port in one poll, `Poller::MaxDatagramsPerPoll`, but the UDP port tests do not check it. The ordering test would still pass if one poll emptied the whole queue. The tests should pin down that limit for ordinary polls and for a wait whose answer the caller hands back. They should also show that a busy port does not delay the next port in the same poll, and that the rest of a queue waits, in order, when data is refused partway.

`ManyDatagramsAreAllDeliveredInOrder` queues 40 datagrams before its first poll and then polls until `count(EventKind::DatagramIn)` reaches 40. That proves that nothing is lost. It says nothing about how the 40 datagrams are spread over the polls, because the condition looks only at the running total.

The spread is part of what the poller offers. `Poller::MaxDatagramsPerPoll` is 16 and is documented as the number of datagrams taken from one port in one poll. The limit exists, I presume, so that one flooded port cannot occupy the polling thread while other sockets wait. If somebody turned the receive loop into one that drains the socket completely, the present test would not notice.

With the present lines, suppose the limit were gone and one poll delivered all 40 datagrams. The condition is false at 0, true at 40, and the test passes. With the limit in force and everything already queued, the totals seen are 0, 16, 32 and 40, and the test passes as well. I want the first sequence to fail. If I record the largest growth between two evaluations of the condition, the first sequence gives 40, which exceeds 16, and the second gives 16, which is allowed.

`pollUntil` evaluates its condition before each poll and once more after the last one, so the growth between two evaluations is exactly what one poll delivered. I can therefore measure inside the existing lambda and do not need a separate polling loop. The 30 second hang guard of `pollUntil` still applies. The only new need is `std::max`, and so `<algorithm>`.

I assert an upper bound and not the exact parts 16, 16 and 8. Loopback delivery is normally complete when the send returns, but a loaded machine may let a few datagrams arrive later, and then a poll rightly delivers fewer than 16. An exact expectation would then fail although the poller behaves correctly. The bound still catches the regression that matters, because a poll without a limit would normally find far more than 16 datagrams waiting.

Several tests need the same queue, so `Pair` is the natural home for it. It gets a backlog size of 40 and a method that sends the numbers 0 to 39 to one of its ports. A static assertion requires the size to be larger than twice the limit. If someone raises the limit to 20 or more, the compiler then reports that the backlog has become too small, and the tests do not quietly lose their force. The sends keep their fatal assertion inside the method, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper.

`Pair` also needs a count per port. `Recorder::count` counts events of one kind whichever port they came from, which is enough when only the receiver gets data. It is not enough for a test in which both ports receive. The recorded `source` already tells them apart, so a small count over `rec.events` is sufficient, and the support header stays as it is.

The fairness case follows from the order in which `Pair` adds its ports: the sender first, then the receiver. I send the backlog to the sender's own port and one datagram to the receiver, and then call `poll(0)` once. If the backlog held up the rest of that poll, the receiver's datagram would be missing after it. Putting the backlog on the receiver would prove less, because the sender probably gets its turn before it anyway. Before that single poll the test waits on the receiver's descriptor with `::poll`, so the result does not depend on how quickly the last datagram arrives. The return value is compared with the number of recorded events, since `poll` promises to return the number delivered.

`DatagramsWaitWhileDataIsNotAccepted` covers a datagram that arrives while delivery is off. A limited poll creates a second situation: part of a queue has been delivered, the owner turns delivery off, and the remainder is still in the kernel. I add that to the same test. `pollUntilKind` stops after the first poll that delivers something, which leaves a partial count of at most 16. After `setAcceptData(false)` this count must not grow, and after `setAcceptData(true)` the datagrams 0 to 39 must be present in order. I toggle the flag between polls and not inside the handler, because whether the flag also stops a running batch is not something the documentation settles.

The last path is `handleWaited`, which the engine uses after waiting on the poll set by itself. It is described as `poll(0)` without asking the kernel again, so the same limit should hold. The test repeats the engine's cycle: take the set, wait on it, hand it back. Each round must deliver at least one datagram, because the wait has just reported activity, and at most 16. The lower bound is fatal, since a round that delivers nothing could otherwise keep the loop running forever. With everything queued, the rounds deliver 16, 16 and 8.

I considered a single test that calls `poll(0)` and expects no more than 16 events. It would be shorter, but it would miss the handed-back wait, the neighbouring port and the interrupted queue, and those are the places where a limit has consequences for callers. I also considered lowering the backlog to 17, the smallest number that exceeds the limit. With 40 there is a full middle part as well, so an error that only shows on the second continuation has a chance to appear.

The existing expectations all stay. The ordering test still polls on after the last datagram and still requires exactly 40 events, so a duplicate is caught as before. The production code needs no change, because these checks only state what the poller already documents. The extra running time should be small: the only fixed delay I add is one 20 ms stretch of polling while delivery is off.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -37,6 +38,22 @@
         EXPECT_TRUE(receiver.open(0, receiverAddress)) << receiver.lastError();
         rec.poller.add(sender);
         rec.poller.add(receiver);
+    }
+
+    // More than two full polls take from one port, so delivering a backlog needs at least three.
+    static constexpr int Backlog = 40;
+    static_assert(Backlog > 2 * Poller::MaxDatagramsPerPoll);
+    // Queues the numbers from 0 to Backlog - 1 at one of the two ports, one per datagram.
+    void sendBacklogTo(const UdpPort& port) {
+        for (int i = 0; i < Backlog; ++i)
+            ASSERT_TRUE(sender.sendTo("127.0.0.1", port.localPort(), bytes(std::to_string(i))))
+                << sender.lastError();
+    }
+    // The datagrams delivered for this port alone.
+    int received(const UdpPort& port) const {
+        int n = 0;
+        for (const Seen& s : rec.events) n += s.kind == EventKind::DatagramIn && s.source == &port;
+        return n;
     }
 };
 
@@ -68,13 +85,38 @@
     Pair p;
     // All 40 are sent before the first poll, so they pile up in the kernel and have to be drained
     // from there.
-    for (int i = 0; i < 40; ++i)
-        ASSERT_TRUE(p.sender.sendTo("127.0.0.1", p.receiver.localPort(), bytes(std::to_string(i))));
-    ASSERT_TRUE(p.rec.pollUntil([&] { return p.rec.count(EventKind::DatagramIn) >= 40; }));
+    ASSERT_NO_FATAL_FAILURE(p.sendBacklogTo(p.receiver));
+    // The condition is evaluated before each poll and after the last one, so the growth between
+    // two evaluations is what a single poll delivered.
+    int before = 0, largest = 0;
+    ASSERT_TRUE(p.rec.pollUntil([&] {
+        const int now = p.received(p.receiver);
+        largest = std::max(largest, now - before);
+        before = now;
+        return now >= Pair::Backlog;
+    }));
+    EXPECT_LE(largest, Poller::MaxDatagramsPerPoll);
     // Polls on after the fortieth, so that a datagram delivered twice would break the exact count.
     p.rec.pollFor(20ms);
     ASSERT_EQ(p.rec.events.size(), 40u);
     for (int i = 0; i < 40; ++i) EXPECT_EQ(p.rec.events[static_cast<std::size_t>(i)].data, std::to_string(i));
+}
+
+// The sender was added to the poller first, so the backlog goes to it and the receiver comes after.
+TEST(UdpPort, ABusyPortDoesNotHoldUpTheNext) {
+    Pair p;
+    ASSERT_NO_FATAL_FAILURE(p.sendBacklogTo(p.sender));
+    ASSERT_TRUE(p.sender.sendTo("127.0.0.1", p.receiver.localPort(), bytes("next")));
+    // Waits outside the poller, so that the single poll below finds the datagram there.
+    pollfd arrival{p.receiver.nativeHandle(), POLLIN, 0};
+    ASSERT_EQ(::poll(&arrival, 1, 2000), 1);
+    const int delivered = p.rec.poller.poll(0);
+    EXPECT_EQ(p.rec.events.size(), static_cast<std::size_t>(delivered));
+    EXPECT_EQ(p.received(p.receiver), 1);
+    EXPECT_GT(p.received(p.sender), 0);
+    EXPECT_LE(p.received(p.sender), Poller::MaxDatagramsPerPoll);
+    // What the first poll left behind is not lost.
+    ASSERT_TRUE(p.rec.pollUntil([&] { return p.received(p.sender) >= Pair::Backlog; }));
 }
 
 TEST(UdpPort, BroadcastNeedsPermission) {
@@ -110,6 +152,21 @@
     // Nothing was sent again: this is the datagram that arrived while delivery was off.
     ASSERT_TRUE(p.rec.pollUntilKind(EventKind::DatagramIn));
     EXPECT_EQ(p.rec.first(EventKind::DatagramIn)->data, "held");
+
+    // Turned off when a part of a backlog has been delivered: the rest waits in the same way.
+    p.rec.events.clear();
+    ASSERT_NO_FATAL_FAILURE(p.sendBacklogTo(p.receiver));
+    // Stops after the first poll that delivers, and one poll does not take the whole backlog.
+    ASSERT_TRUE(p.rec.pollUntilKind(EventKind::DatagramIn));
+    const int part = p.received(p.receiver);
+    EXPECT_LE(part, Poller::MaxDatagramsPerPoll);
+    p.receiver.setAcceptData(false);
+    p.rec.pollFor(20ms);
+    EXPECT_EQ(p.received(p.receiver), part);
+    p.receiver.setAcceptData(true);
+    ASSERT_TRUE(p.rec.pollUntil([&] { return p.received(p.receiver) >= Pair::Backlog; }));
+    for (int i = 0; i < Pair::Backlog; ++i)
+        EXPECT_EQ(p.rec.events[static_cast<std::size_t>(i)].data, std::to_string(i));
 }
 
 // Each case breaks one rule only, so the expected text does not depend on the order of the checks
@@ -179,6 +236,24 @@
     ASSERT_TRUE(p.rec.pollUntil([&] { return !extra; }));
     p.rec.pollFor(30ms);
     EXPECT_EQ(p.rec.count(EventKind::DatagramIn), 1);
+}
+
+// The limit for one poll also holds when the caller did the waiting.
+TEST(UdpPort, AWaitedBacklogIsDeliveredInParts) {
+    Pair p;
+    ASSERT_NO_FATAL_FAILURE(p.sendBacklogTo(p.receiver));
+    int total = 0;
+    while (total < Pair::Backlog) {
+        std::vector<pollfd> set = p.rec.poller.pollSet();
+        ASSERT_GT(::poll(set.data(), set.size(), 2000), 0);
+        const int delivered = p.rec.poller.handleWaited(set);
+        // Fatal, because a round that delivers nothing could keep this loop running forever.
+        ASSERT_GT(delivered, 0);
+        EXPECT_LE(delivered, Poller::MaxDatagramsPerPoll);
+        total += delivered;
+        EXPECT_EQ(p.received(p.receiver), total);
+    }
+    EXPECT_EQ(total, Pair::Backlog);
 }
 
 // The engine waits on the poller's set by itself and hands the answer back: what the wait saw is
